Board text lines, both the spin-in and the drop-in kind, ignore forced line breaks. The string table defines the newline code as a line break, but in the middle of a text it only leaves a gap as wide as a space, so a caption written as two rows runs out sideways as one long row. Such a text should appear as separate rows, each centred on the line's x, with the rows stacked around the height where a single row stands. Texts without a break, or with just one at the very end, must look exactly as they do today.

RenderTextLine draws the text of a SpinText or DropText object with a single pen. The pen starts at x minus half of w, or minus s times half of w for the spin-in kind, and w comes from m_nArgB. In the loop, GLYPH_SPACE and GLYPH_NEWLINE share one branch, which moves the pen on by the font's space width times the letter's reveal p and the scale k. The vertical position of each glyph is y plus its scaled offset, so nothing in the loop can ever move a letter to a second row.

The string table header describes GLYPH_NEWLINE as a forced line break, so whoever writes a two-row caption expects two rows. What they get is one row whose halves are separated by a blank, centred as a whole. For a large announcement this matters, because a long row may reach past the sides of the board while the space above and below it stays empty.

Take a drop-in text of two glyphs with a newline code between them. Assume glyph widths of 40 and 30, a space width of 5, no letter spacing, k equal to 1, a line height of 20, and the line at x 400, y 300. If m_nArgB holds the measured width of the whole text, as it probably does, w is 75. With everything revealed, the present pen puts the first glyph at 362.5 and the second at 407.5, both measured from y 300. With rows, the first glyph starts at 380 and the second at 385, and each row is centred on 400. At a row step of 1.2 line heights, which is 24 pixels here, the rows are laid out from y 288 and y 312.

The pen's start has to depend on the row, so it can no longer be a single expression computed before the backdrop is drawn. I compute it once the glyph codes and their count are known, through a small local function that takes the index of a row's first code. Nothing between the old place of the pen and the loop reads it, so the later computation has no side effect on the backdrop. When the loop meets a newline code, it asks for the start of the next row and lowers the row's top by one step.

For the width of a row I use CBitmapFont::GetTextWidth on the codes up to the next newline. It sums the same advances the pen makes for spaces and glyphs, so a fully revealed row is centred by what is actually drawn. I scale the sum by k and truncate it, since m_nArgB is an integer too. A text of a single row keeps using w and is not measured again: the slot may hold a shorter text than when the line was made, and measuring afresh would then move a line that stands still today.

DrawWrapped is the obvious alternative, because it already lays out several lines. It does not fit here: it takes one colour for the whole text and has no parameter for a per-letter reveal, whereas these letters each have their own transform and alpha. Splitting the caption into several objects, one per row, would need work where the lines are made, and every row would then bring its own backdrop. Keeping the rows inside the one loop leaves a single object and a single backdrop.

The reveal array stays indexed by the position in the whole text, so a newline code still occupies its entry even though nothing is drawn for it. That way whatever fills the array does not have to know about rows. Spin-in rows open with the same s factor as before, each from its own width, and within a row the letters still push the pen by p.

A newline as the very last code needs a decision. If it counted as a row, the visible text would move up by half a step for the sake of an empty row. I therefore count a row only when at least one code follows the newline. Such a text stays a single row with w as its width, and the pen movement after the last code affects no letter. An empty text also counts as one row, and its null glyph pointer is never read, because both the count and the width scan stop at a count of 0.

For a single row the top is y minus zero steps, which is y itself, and the pen expression reduces to the present one. Two glyphs separated by a space, with the widths above, therefore still start at 362.5 and 407.5 from y 300. The backdrop keeps its position and scale in every case; since the rows are spread evenly around y, it does not need to follow them.

A test should compare the queued sprites of a text without a break before and after, for both kinds, and expect them to be equal. It should then check a two-row text, where each row is centred on x and the tops lie half a step above and below y, and a text ending in a newline, which must match today's placement. A case with the slot replaced by a shorter text is also worthwhile, because the rows are counted from the codes that are really drawn.

@@ -54,15 +54,36 @@
   DrawBeam(a.x, a.y, b.x, b.y, std::fmin(4 * o.m_fTime, 1.0f));
 }
 
-// Spin-in letters grow from nothing while each turns once and pushes the line apart; drop-in
-// letters keep their places and fall 100 k pixels into them while they fade in.
+// The distance from one row of a text line to the next, in line heights of its font: a little
+// more than the tallest glyph, so the rows do not touch.
+constexpr float kTextRowStep = 1.2f;
+
+// A newline code ends a row and starts the next one, unless it is the last code of the text: an
+// empty row at the end would only push the others up. Never less than 1.
+int CountTextRows(const uint16_t* glyphs, int count) {
+  int rows = 1;
+  for (int i = 0; i + 1 < count; ++i)
+    if (glyphs[i] == GLYPH_NEWLINE) ++rows;
+  return rows;
+}
+
+// The unscaled width of the row whose first code is `begin`; it reaches to the next newline code
+// or to the end of the text.
+int TextRowWidth(const CBitmapFont& f, const uint16_t* glyphs, int begin, int count) {
+  int end = begin;
+  while (end < count && glyphs[end] != GLYPH_NEWLINE) ++end;
+  return f.GetTextWidth(glyphs + begin, end - begin);
+}
+
+// Spin-in letters grow from nothing while each turns once and pushes its row apart; drop-in
+// letters keep their places and fall 100 k pixels into them while they fade in. Each row is
+// centred on the line's x, and the rows together on the height of a single one.
 void RenderTextLine(const CLevelObject& o) {
   if (o.m_nArgA < 0 || o.m_nArgA > 2 || !o.m_pGlyphs) return;
   const CBitmapFont& f = g_Fonts[o.m_nArgA];
   const bool spin = o.m_nType == SpinText;
   const float x = o.m_fFromX, y = o.m_fFromY, k = o.m_fDuration, w = float(o.m_nArgB);
   const float s = o.m_nPhase == 0 || o.m_nPhase == 2 ? o.m_fTime : 1;
-  float pen = spin ? x - s * w / 2 : x - w / 2;
 
   SetSpriteTransform(
       Affine2D(2.5f * k * s, 2.5f * k * s, 0, x, y - 0.2f * k * float(f.m_nLineHeight)));
@@ -72,17 +93,32 @@
   // text since.
   const uint16_t* glyphs = g_pStrings ? g_pStrings->GetGlyphs(o.m_nSlot) : nullptr;
   const int count = glyphs ? std::min(o.m_nCount, g_pStrings->GetLength(o.m_nSlot)) : 0;
+  const int rows = CountTextRows(glyphs, count);
+  const float rowStep = kTextRowStep * k * float(f.m_nLineHeight);
+  float top = y - float(rows - 1) * rowStep / 2;
+  // Where the pen starts in the row of code `begin`. A single row keeps the width the line was
+  // made with.
+  const auto rowStart = [&](int begin) {
+    const float rw = rows > 1 ? std::trunc(k * float(TextRowWidth(f, glyphs, begin, count))) : w;
+    return spin ? x - s * rw / 2 : x - rw / 2;
+  };
+  float pen = rowStart(0);
   for (int i = 0; i < count; ++i) {
     const uint16_t code = glyphs[i];
     const float p = o.m_pGlyphs[i];
-    if (code == GLYPH_SPACE || code == GLYPH_NEWLINE) {
+    if (code == GLYPH_NEWLINE) {  // has a reveal entry like any code, but shows nothing
+      pen = rowStart(i + 1);
+      top += rowStep;
+      continue;
+    }
+    if (code == GLYPH_SPACE) {
       pen += float(f.m_nSpaceWidth) * p * k;
       continue;
     }
     if (!f.IsGlyph(code)) continue;
     const ::Rect& r = f.m_rcSource[code];
     const float gw = float(r.right - r.left), gh = float(r.bottom - r.top);
-    const float gy = std::trunc(y + k * float(f.m_YOffset[code]));
+    const float gy = std::trunc(top + k * float(f.m_YOffset[code]));
     const float tx = pen + k * gw / 2, ty = gy + k * gh / 2;
     if (spin)
       SetSpriteTransform(Affine2D(k * p, k * p, (1 - p) * 6.28f, tx, ty));
